The notification shown after a check only counts things. For each shop with new items it gives the number found and collected, and for failures a bare number of unreadable shops, so the user must look elsewhere to learn what arrived or which shop failed. The body should also name the first few collected items by title and the first few unreadable shops, stay short when there are many, and mark incomplete lists. A shop without a name should appear by its address, and shop names containing a percent sign and digit should display intact. Existing counts and the summary stay.

The body that notificationBody builds today carries numbers and little else. A shop with new items produces one line with its name, the size of fresh and the result of collected(). Failed shops are folded into one last line holding only the value of unreadCount(). The report already has the title of each collected item and the name of each failed shop, so the gap lies purely in how the text is formatted.

Two examples show it. A shop called 青禾 with five new items, four of them collected, gives "青禾: 5个新宝贝,已采集4个" and no hint of what the items are. If two other shops, 甲 and 乙, fail in the same check, the last line is "2个店铺无法读取", which does not say which two. With the new text, the first line ends in a colon and the first three titles, for example "青禾: 5个新宝贝,已采集4个:亚麻衬衫、牛仔裤、针织衫等", and the last becomes "2个店铺无法读取:甲、乙".

I keep the titles on the shop's own line instead of giving each item a line. The header describes the body as a line per shop that has new items, and that description should stay true. A desktop notification also has little vertical room, so one line per item would let a single busy shop push the other shops and the failure line out of sight. For the same reason a list stops at three names, and a title longer than twenty characters is cut to nineteen plus an ellipsis. A title of exactly twenty characters stays whole.

The marker 等 has to be honest about what was left out. It would be simple to compare the number of available names with three, but a collected item whose title happens to be empty contributes no name, and the list would then look complete when it is not. I therefore compare the number of names actually shown with the count that the line reports: collected() for items and unreadCount() for shops. Four collected items of which one is untitled give three names and still end in 等. If no title exists at all, the added part is empty and the line ends after the counts, as it does now.

Only collected items are named. The header says that title is empty when an item was not collected, so there is normally nothing to show for the others, and the added names directly follow the collected count, which makes that reading natural. I test the folder as well as the title, because collected() defines collection by a non-empty folder and the names should follow the same rule as the number beside them.

Titles come from shop pages, so I treat them as untidy text. A line break inside a title would split a shop's line in two, so I run simplified() on it before measuring its length. The cut also has to respect UTF-16: if the last kept unit is the first half of a surrogate pair, such as an emoji, I drop that unit too instead of leaving a broken character before the ellipsis.

The present shop line passes s.name through arg() and then calls arg() twice more on the result. A name that contains a place marker is therefore rewritten. For a shop called 满%2减店 with three new items and two collected, the second arg() replaces both occurrences of %2, and the line reads "满3减店: 3个新宝贝,已采集2个". This matters more once an address can stand in for a missing name, because percent-encoded addresses contain sequences such as %2F. I format only the two numbers with arg() and concatenate the shop label and the titles around them, so the same shop keeps its own name, 满%2减店, in the new line.

The address fallback applies to both kinds of line. Today a shop with an empty name gives a line that begins with a colon, which identifies nothing, and in the failure list an empty name would leave a stray separator. A shop that has never been read successfully may well be one without a name, so this case is probably real. The address is shown whole, because cutting it could remove the very part that tells two shops apart.

The effect on callers is limited to the text of the body. The check passes notificationSummary() and notificationBody() to the notifier, and it tests newCount() separately, so none of its decisions depend on the body's wording. The condition for the failure line remains unreadCount(), and with no new items and no failures the body is still empty. Any test that compares the whole body exactly still has to be checked, since the lines now carry names after the counts.

Tests should pin down a shop with three collected titles and one with four, because 等 appears only in the second. They should also cover a shop where nothing was collected, a collected item without a title, titles of twenty and twenty-one characters, and a title with an emoji across the cut. For shops, they should cover a failed one without a name, more than three failures in one check, and a name containing %2.

@@ -1,13 +1,73 @@
 /*
  * Derives the counts and texts for one check from a WatchReport. The per-shop ShopCheckReport
  * lists feed newCount, goneCount and unreadCount, and recordBlock and the two notification methods
- * format those counts and lists. Nothing here changes the report.
+ * format those counts and lists. The notification body names only the first few items and shops, to
+ * stay short. Nothing here changes the report.
  */
 #include "shop/watch_report.h"
 
 #include <QStringList>
 
 #include <numeric>
+
+namespace {
+
+// A desktop notification has little room: a list in it names at most kNamesShown entries, and a
+// title in it takes at most kTitleLength characters, the ellipsis included.
+constexpr int kNamesShown = 3;
+constexpr int kTitleLength = 20;
+
+QString shopLabel(const ShopCheckReport &shop)
+{
+    return shop.name.isEmpty() ? shop.address : shop.name;
+}
+
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleLength)
+        return line;
+    int end = kTitleLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+QStringList collectedTitles(const ShopCheckReport &shop)
+{
+    QStringList titles;
+    for (const ShopCheckReport::NewItem &item : shop.fresh) {
+        const QString title = shortTitle(item.title);
+        if (!item.folder.isEmpty() && !title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+QStringList unreadShops(const QList<ShopCheckReport> &shops)
+{
+    QStringList labels;
+    for (const ShopCheckReport &s : shops) {
+        if (!s.read())
+            labels << shopLabel(s);
+    }
+    return labels;
+}
+
+// The names that follow a count of total entries; empty when there is no name to give.
+QString namesPart(const QStringList &names, int total)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString part = QStringLiteral(":") + shown.join(QStringLiteral("、"));
+    if (total > shown.size())
+        part += QStringLiteral("等");
+    return part;
+}
+
+} // namespace
 
 int ShopCheckReport::collected() const
 {
@@ -80,16 +140,19 @@
     return QStringLiteral("店铺上新:%1个新宝贝").arg(newCount());
 }
 
+// Names, addresses and titles are joined on and never passed through arg(), which would take a
+// "%2" inside them for a place marker.
 QString WatchReport::notificationBody() const
 {
     QStringList lines;
     for (const ShopCheckReport &s : shops) {
         if (!s.fresh.isEmpty())
-            lines << QStringLiteral("%1: %2个新宝贝,已采集%3个").arg(s.name).arg(s.fresh.size()).arg(s.collected());
+            lines << shopLabel(s) + QStringLiteral(": %1个新宝贝,已采集%2个").arg(s.fresh.size()).arg(s.collected())
+                         + namesPart(collectedTitles(s), s.collected());
     }
     // The unread line is added only when at least one shop failed. With no new items and no
-    // failures, the body is empty.
+    // failures, the body is empty. The first failed shops are named after their count.
     if (const int unread = unreadCount())
-        lines << QStringLiteral("%1个店铺无法读取").arg(unread);
+        lines << QStringLiteral("%1个店铺无法读取").arg(unread) + namesPart(unreadShops(shops), unread);
     return lines.join(QLatin1Char('\n'));
 }
